The TextFinder tests leave several promises of the search unchecked. Nothing lists the matches of a range, although the view highlights with such lists, and no test compares a search that ignores case with one that respects it. The large text is searched from a single place, so a search that begins within a match is untested. In the find bar, the case box and Shift+Enter are not exercised, nor is turning the bar back on after it was disabled. Please cover these, so that a regression shows up here and not in front of a user.

The finder counts matches on both sides of the place where the user is looking, and the view turns these counts into texts for the find bar such as "2 of 3". The present checks cover the main path well, but they mostly ask one question per feature. I want to extend them where a plausible mistake in the finder or the view would still pass, and leave every existing expectation in place.

The clearest gap is the list of matches in a range. In these tests `places` is called with `places({match})`, a list of one element, so no expectation describes a real list. `TextFinder::matches` is documented as returning the matches that begin in a range, at most a given number of them, for what a view shows. A list that is too long, out of order or overlapping would be noticed by a user as wrong highlighting.

For that I use the text "aaaaa", "x aa", "a", "aa" on four lines and search for "aa". Matches do not overlap, so the first line gives 0:0-2 and 0:2-4, and its fifth letter stays over. Together with 1:2-4 and 3:0-2 that makes a count of 4. A limit of 3 must return the first three, and the range that covers only the single "a" of line 2 must return an empty list. That last case also shows that a match does not continue over a line end.

I keep away from one boundary in these lists: a match that begins exactly at the end of the range. The documented wording, "begin in a range", suggests that such a match is left out, but it does not say so outright. A test should not settle that question by accident, so my ranges end where no match begins.

Case needs a check on the finder itself, separate from the bar. The same storage, "Two two" and "TWO", is searched twice with the same word. Ignoring case, the list is 0:0-3 0:4-7 1:0-3. Respecting case, it is 0:4-7 alone, and that match has number 1. Because only one match remains, asking for the next one from 0:5 has to wrap round to it, so I check `isWrapped` there too.

In the large text the finder starts at line 40,000, unit 3, and at no other place. Since the text is counted in two parts around the start, the start is exactly the input that deserves variation. I make it a data column with four rows: the beginning, the present place, a place within a match, and the last line. The expected results are the same for every row, because the starting place may change the order of the work but not the answers.

The row within a match is the most interesting one. Line 40,007 begins with its number, so "7.." stands there at units 4 to 7, and the row starts the search at unit 5. The match begins before that place and ends behind it. A finder that cut the text at the start and searched each part in isolation would lose it and report 5,999 matches. The documented rule, that a range owns the matches which begin in it, requires 6,000, which is `lines / 10`.

Near that place I also pin down numbers and neighbours. The match in line 7 is the first, so the one in line 39,997 is number 4,000 and the one in line 40,007 is number 4,001. The previous match before 40,007:4 is the one in line 39,997, and the next from 39,997:5 is the one in line 40,007. Listing the range from line 39,990 to line 40,010 gives these two and nothing else. With the present lines, only the first and the last match of this text have their number checked, and an error that cancels out over the whole text could hide in between.

The same function already checks that `previous({7, 0})` gives the last match, but not that the answer is marked as wrapped. I add that, and the opposite direction: from line 59,998 the next match is 7:0-3, also wrapped. In the small ring I ask for the numbers of all three matches, where today only the third is checked. A finder that returned the total for any match would satisfy the present line.

I considered a table of texts, patterns and expected lists to drive all the finder tests. It would be compact, but the questions differ from test to test, and most rows would leave columns unused. A data function suits the large text, where only the start changes and every expectation is shared. The other cases read better as short functions with their own text.

In the bar, the test presses Enter to go from "1 of 3" to "2 of 3" and then goes on with F3. I check that the second match is selected as "Two", then press Shift+Enter and expect "1 of 3" with the caret back in line 0. No end of the text is passed, so the status must not say that the search continued from the other end. Another Enter restores "2 of 3", and the F3 steps that follow begin from the same match as before.

The case box gets its own short test. With "one two" above "Two three", typing "Two" gives "1 of 2" and selects the lower-case "two", because case is ignored at first. Clicking the box must change `sensitivity()` and start the search again, which ends at "1 of 1" with "Two" selected. I chose this text because the remaining match lies behind the old one. The result is therefore the same whether the view goes on from the beginning or the end of the selection, a detail that I do not want to fix here.

The two remaining view tests need only a little more. When the user has clicked elsewhere and asks for the next match, the caret goes to line 59,999, and I now also expect the selected text "59999" and the status "1 of 1". The status is polled, since it probably changes in the same step as the caret but need not. With the find bar disabled, F3 must leave the selection at unit 5, because the view documents F3 as one of the keys that are switched off.

Finally, I enable the bar again, which the present test never does. `doFindSelection` must be offered again, since the second "word" is still selected, and Ctrl+F must show the bar with "word" in it. I use `isVisibleTo(&view)` as the existing check does, because this view is never shown. The program itself does not change. What I rely on beyond the existing expectations is the documented behaviour of the finder, the bar and the view, and running the whole test is still the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests TextFinder, which searches a TextStorage for a pattern after start and answers next,
- * previous and number queries in a ring. It also tests the FindBar that PlainTextView drives with
- * it: status texts, keys, a replaced text, keeping the caret where the user clicked, and staying
- * hidden when disabled. An answer asked for before the search completes is isUnknown, so the tests
- * poll with QTRY.
+ * previous and number queries in a ring, wherever the search starts, and lists the matches of a
+ * range, with or without regard to case. It also tests the FindBar that PlainTextView drives with
+ * it: status texts, keys, the box for the case, a replaced text, keeping the caret where the user
+ * clicked, and staying hidden while disabled. An answer asked for before the search completes is
+ * isUnknown, so the tests poll with QTRY.
  */
 #include "TextFinder.h"
 
@@ -12,6 +13,7 @@
 #include "text/PlainTextStorage.h"
 #include "text/PlainTextView.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,8 +28,12 @@
 
 private slots:
     void stepsInARing();
+    void listsMatchesOfARange();
+    void comparesCaseWhenAsked();
+    void countsFromTheMiddle_data();
     void countsFromTheMiddle();
     void barFindsWhileTyping();
+    void barMindsTheCase();
     void whoGoesElsewhereStays();
     void barIsTheWindowsWhenDisabled();
 };
@@ -68,7 +74,9 @@
     QCOMPARE(place(finder.previous({2, 2})), u"1:0-1"_s);
     QCOMPARE(place(finder.previous({0, 2})), u"2:2-3"_s);
     QVERIFY(finder.previous({0, 2}).isWrapped);
-    // number counts from the start of the text, so the match at 2:2 is the third.
+    // number counts from the start of the text, although the search began at 1:1.
+    QCOMPARE(finder.number({{0, 2}, {0, 3}}), 1);
+    QCOMPARE(finder.number({{1, 0}, {1, 1}}), 2);
     QCOMPARE(finder.number({{2, 2}, {2, 3}}), 3);
     finder.start(std::make_shared<PlainTextStorage>(u"x"_s), u"y"_s, Qt::CaseSensitive, {});
     QTRY_VERIFY(finder.isComplete());
@@ -76,12 +84,54 @@
     QCOMPARE(finder.previous({}).kind, Kind::isNone);
 }
 
+void TestTextFinder::listsMatchesOfARange()
+{
+    const auto storage = std::make_shared<PlainTextStorage>(u"aaaaa\nx aa\na\naa"_s);
+    TextFinder finder;
+    finder.start(storage, u"aa"_s, Qt::CaseSensitive, {});
+    QTRY_VERIFY(finder.isComplete());
+    // Matches do not overlap, and none goes on over a line end.
+    QCOMPARE(finder.count(), 4);
+    QCOMPARE(places(finder.matches({{0, 0}, {3, 2}}, 10)), u"0:0-2 0:2-4 1:2-4 3:0-2"_s);
+    // A limit keeps the first ones.
+    QCOMPARE(places(finder.matches({{0, 0}, {3, 2}}, 3)), u"0:0-2 0:2-4 1:2-4"_s);
+    QCOMPARE(places(finder.matches({{1, 0}, {2, 1}}, 10)), u"1:2-4"_s);
+    QCOMPARE(places(finder.matches({{2, 0}, {2, 1}}, 10)), QString());
+}
+
+void TestTextFinder::comparesCaseWhenAsked()
+{
+    const auto storage = std::make_shared<PlainTextStorage>(u"Two two\nTWO"_s);
+    const TextRange everything{{0, 0}, {1, 3}};
+    TextFinder finder;
+    finder.start(storage, u"two"_s, Qt::CaseInsensitive, {});
+    QTRY_VERIFY(finder.isComplete());
+    QCOMPARE(places(finder.matches(everything, 10)), u"0:0-3 0:4-7 1:0-3"_s);
+    finder.start(storage, u"two"_s, Qt::CaseSensitive, {});
+    QTRY_VERIFY(finder.isComplete());
+    QCOMPARE(places(finder.matches(everything, 10)), u"0:4-7"_s);
+    QCOMPARE(finder.number({{0, 4}, {0, 7}}), 1);
+    // From behind its beginning, the only match is reached by way of the text's other end.
+    QCOMPARE(place(finder.next({0, 5})), u"0:4-7"_s);
+    QVERIFY(finder.next({0, 5}).isWrapped);
+}
+
+void TestTextFinder::countsFromTheMiddle_data()
+{
+    QTest::addColumn<TextPosition>("from");
+    QTest::newRow("beginning") << TextPosition{0, 0};
+    QTest::newRow("between matches") << TextPosition{40'000, 3};
+    QTest::newRow("within a match") << TextPosition{40'007, 5};
+    QTest::newRow("last line") << TextPosition{59'999, 0};
+}
+
+/// Where the search starts changes none of its answers.
 void TestTextFinder::countsFromTheMiddle()
 {
+    QFETCH(TextPosition, from);
     TextFinder finder;
     const qsizetype lines = 60'000;
-    finder.start(
-        std::make_shared<EndlessLines>(lines, 20), u"7.."_s, Qt::CaseSensitive, {40'000, 3});
+    finder.start(std::make_shared<EndlessLines>(lines, 20), u"7.."_s, Qt::CaseSensitive, from);
     QTRY_VERIFY(finder.isComplete());
     QCOMPARE(finder.count(), lines / 10);
     const TextRange match{{59'997, 4}, {59'997, 7}};
@@ -89,6 +139,15 @@
     QCOMPARE(finder.number({{7, 0}, {7, 3}}), 1);
     QCOMPARE(place(finder.next({59'990, 0})), places({match}));
     QCOMPARE(place(finder.previous({7, 0})), places({match}));
+    QVERIFY(finder.previous({7, 0}).isWrapped);
+    QCOMPARE(place(finder.next({59'998, 0})), u"7:0-3"_s);
+    QVERIFY(finder.next({59'998, 0}).isWrapped);
+    // The matches on both sides of line 40,000, near which two of the searches start:
+    QCOMPARE(finder.number({{39'997, 4}, {39'997, 7}}), 4'000);
+    QCOMPARE(finder.number({{40'007, 4}, {40'007, 7}}), 4'001);
+    QCOMPARE(place(finder.previous({40'007, 4})), u"39997:4-7"_s);
+    QCOMPARE(place(finder.next({39'997, 5})), u"40007:4-7"_s);
+    QCOMPARE(places(finder.matches({{39'990, 0}, {40'010, 0}}, 10)), u"39997:4-7 40007:4-7"_s);
 }
 
 void TestTextFinder::barFindsWhileTyping()
@@ -107,6 +166,13 @@
     // Typing finds 3 matches regardless of case and selects the first.
     QTRY_COMPARE(bar->status(), u"1 of 3"_s);
     QCOMPARE(view.selectedText(), u"two"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(bar->status(), u"2 of 3"_s);
+    QCOMPARE(view.selectedText(), u"Two"_s);
+    // Shift+Enter goes back to the first match without passing an end of the text.
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(bar->status(), u"1 of 3"_s);
+    QCOMPARE(view.caret().line, 0);
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(bar->status(), u"2 of 3"_s);
     QTest::keyClick(field, Qt::Key_F3);
@@ -133,6 +199,23 @@
     QTRY_COMPARE(bar->status(), u"1 of 1"_s);
 }
 
+void TestTextFinder::barMindsTheCase()
+{
+    PlainTextView view;
+    view.setPlainText(u"one two\nTwo three"_s);
+    view.show();
+    view.performFind();
+    auto* const bar = view.findChild<FindBar*>();
+    bar->findChild<QLineEdit*>()->setText(u"Two"_s);
+    QTRY_COMPARE(bar->status(), u"1 of 2"_s);
+    QCOMPARE(view.selectedText(), u"two"_s);
+    bar->findChild<QCheckBox*>()->click();
+    QCOMPARE(bar->sensitivity(), Qt::CaseSensitive);
+    // The selected match is none any more; the one behind it is the only one.
+    QTRY_COMPARE(bar->status(), u"1 of 1"_s);
+    QCOMPARE(view.selectedText(), u"Two"_s);
+}
+
 /// A match that the thread finds later does not take the user away from where he clicked.
 void TestTextFinder::whoGoesElsewhereStays()
 {
@@ -148,6 +231,8 @@
     QCOMPARE(view.caret().line, 0);
     view.doFindNext();
     QTRY_COMPARE(view.caret().line, 59'999);
+    QTRY_COMPARE(bar->status(), u"1 of 1"_s);
+    QCOMPARE(view.selectedText(), u"59999"_s);
 }
 
 void TestTextFinder::barIsTheWindowsWhenDisabled()
@@ -164,7 +249,16 @@
         {u"performFind"_s, u"doFindNext"_s, u"doFindPrev"_s, u"doFindSelection"_s})
         QVERIFY(!view.validateCommand(command));
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(!view.findChild<FindBar*>()->isVisibleTo(&view));
+    auto* const bar = view.findChild<FindBar*>();
+    QVERIFY(!bar->isVisibleTo(&view));
+    QTest::keyClick(&view, Qt::Key_F3);
+    QCOMPARE(view.selection().begin.unit, 5);
+    // Enabled again, the bar opens with the selected word.
+    view.setFindBarEnabled(true);
+    QVERIFY(view.validateCommand(u"doFindSelection"_s));
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisibleTo(&view));
+    QCOMPARE(bar->text(), u"word"_s);
 }
 
 QTEST_MAIN(TestTextFinder)
